The older member check tests web shear buckling only for shear along z. A profile that also has slender webs along y, such as a box, can therefore carry a V_y far above the buckling resistance of those webs and still be reported as holding. Webs along y should be checked by the same unstiffened rules. The more utilised direction should decide the member's shear buckling utilisation and status, and should supply χ_w, λ̄_w and each section's V_Ed, V_b,Rd and ratio. Where z governs or the two are equal, the results stay with z.

The present code calls GetWebForShearBuckling once, with CStlProfil::axisZ, and everything about web shear follows from that single K::ShearBuckling. The section ratio is std::fabs(vz) / web.vbRd, the three section shear fields describe the same web, and the member's shearStatus comes from the maximum of that ratio. Nothing in this chain looks at the shear along y. GetWebForShearBuckling already takes an axis, so the geometry can be asked about the other direction too, and the formula in CheckShearBuckling does not depend on a direction.

Take a box whose webs apply in both directions, with V_b,Rd of 400 kN along z and 250 kN along y, and a section with V_z = 100 kN and V_y = 300 kN. Today the ratio is 100/400 = 0.25, so shearStatus is 1 and web shear does not stop the member from holding. With both directions checked the ratios are 0.25 and 1.2. The section then shows 300, 250 and 1.2, m.shear becomes 1.2 and shearStatus becomes 2. If V_y is 0 in the same box, the ratios are 0.25 and 0, and the section keeps the z values it shows today.

I turn the present web calculation into a small lambda, checkWeb, that takes the axis, and call it for z and for y. Both calls use the same inputs: no stiffener spacing, the member length, no rigid end post and γM1. Copying the CheckShearBuckling call for y would also work, but then the two directions could drift apart when one of them is changed.

For the results I considered leaving the stored values on z and letting y enter only the maximum. That would give a member that fails in shear while its sections show a harmless ratio along z, which is hard to trace. I also do not want new result fields, because the result records are defined elsewhere. So the existing fields show the governing direction: per section for V_Ed, V_b,Rd and the ratio, and for the member the direction with the largest ratio over the sections. χ_w and λ̄_w can only be chosen after the section loop, so storing them moves to just before the shear group.

The choice between the directions has to be safe for a NaN. A plain shearY > shearZ is false when shearY is NaN, and the NaN would then disappear behind a harmless z ratio. Larger counts a NaN as a failed utilisation, so I compare Larger(shearY, 0) with Larger(shearZ, 0). With that comparison the chosen ratio is at most 1 only if the ratio of each applicable direction is. A single shear value can therefore keep feeding both m.shear and the failing test. A web that applies but has no usable resistance keeps the ratio none, as today.

A web may also apply in one direction only. If only y applies, it supplies all the values, even when V_y is 0. Such a member then shows a shear buckling utilisation of 0 where it shows "not applicable" today, which matches how an unloaded z web is already treated. If neither direction applies, governingWeb stays on webZ, so the shear group remains blank and shearStatus remains 0. On equal ratios the strict comparison keeps z.

Two things lie outside these lines and still have to be checked. The variable vy is probably filled together with vz earlier in the loop, since both shear components belong to one section. GetWebForShearBuckling probably answers false along y for shapes without webs in that direction, such as an ordinary I-section. If it does, the results of those members do not change.

A test should pin down the box example: ratio 1.2, shear buckling failing, and χ_w and λ̄_w taken from the y web. It should also cover the same box with V_y = 0, which must give the z values unchanged, and a profile whose web applies along y only. A last case with two sections, one governed by z at 0.25 and the other by y at 0.5, should show that each section keeps its own direction while the member takes y.

@@ -37,7 +37,8 @@
     fieldKy = 25, fieldKz = 26, fieldKLT = 27, fieldLcrOverIY = 11, fieldLcrOverIZ = 12,
     fieldShearBucklingUtilisation = 35,
 };
-// Section result fields 27-29: V_Ed, V_b,Rd (kN) and V_Ed/V_b,Rd of the web along z.
+// Section result fields 27-29: V_Ed, V_b,Rd (kN) and V_Ed/V_b,Rd of the webs along z or along y,
+// whichever direction is the more utilised at the section.
 enum SectionShearField : int { fieldShearVEd = 27, fieldShearVbRd = 28, fieldShearUtilisation = 29 };
 // The class-4 fire limit of the older check (°C).
 constexpr double class4FireLimit = 350.0;
@@ -554,17 +555,21 @@
     }
     const bool ltAboutZ = ltAxis == CStlProfil::axisZ;
 
-    // Web shear buckling along z, unstiffened rules only.
-    float webArea = 0, webSlenderness = 0, webHeight = 0;
-    K::ShearBuckling web;
-    // The web is checked with γM1, while the section resistances above and below use γM0.
-    if (geometry->GetWebForShearBuckling(webArea, webSlenderness, webHeight, CStlProfil::axisZ))
-        web = K::CheckShearBuckling(webArea, webSlenderness, webHeight, 0, GetFieldFloat(fieldLength), false,
-                                    material->GetEpsilon(geometry, fire, true), material->GetEta(geometry),
-                                    material->GetYieldStrength(geometry, fire),
-                                    material->GetMaterialFactor(fire, CStaalMatKsRec::factorM1));
-    result->SetFieldFloat(ToField(web.chiW), R::fieldChiW);
-    result->SetFieldFloat(ToField(web.lambdaW), R::fieldLambdaW);
+    // Web shear buckling along one axis, unstiffened rules only. The webs are checked with γM1,
+    // while the section resistances above and below use γM0.
+    auto checkWeb = [&](int axis) {
+        float webArea = 0, webSlenderness = 0, webHeight = 0;
+        K::ShearBuckling web;
+        if (geometry->GetWebForShearBuckling(webArea, webSlenderness, webHeight, axis))
+            web = K::CheckShearBuckling(webArea, webSlenderness, webHeight, 0, GetFieldFloat(fieldLength), false,
+                                        material->GetEpsilon(geometry, fire, true), material->GetEta(geometry),
+                                        material->GetYieldStrength(geometry, fire),
+                                        material->GetMaterialFactor(fire, CStaalMatKsRec::factorM1));
+        return web;
+    };
+    const K::ShearBuckling webZ = checkWeb(CStlProfil::axisZ), webY = checkWeb(CStlProfil::axisY);
+    // The direction with the largest ratio over the sections; it applies when either one does.
+    const K::ShearBuckling* governingWeb = webZ.applies || !webY.applies ? &webZ : &webY;
 
     const bool compressed = IsCompressedAnywhere(capacity);
     // The largest expressions over the sections. Each group keeps the N/χ, μ and k of the section
@@ -645,13 +650,19 @@
         // first section.
         m.any = true;
 
-        double shear = none;
-        // The ratio is formed only with a usable resistance; otherwise it stays "not applicable".
-        if (web.applies && web.vbRd > 0 && web.vbRd < K::largest)
-            shear = std::fabs(vz) / web.vbRd;
+        // The ratio is formed only with a usable resistance; otherwise it is "not applicable".
+        auto shearRatio = [](const K::ShearBuckling& checked, float v) -> double {
+            return checked.applies && checked.vbRd > 0 && checked.vbRd < K::largest ? std::fabs(v) / checked.vbRd
+                                                                                    : none;
+        };
+        const double shearZ = shearRatio(webZ, vz), shearY = shearRatio(webY, vy);
+        // Larger turns a NaN into a failed utilisation, so it is not hidden by the other direction.
+        const bool alongY = webY.applies && (!webZ.applies || Larger(shearY, 0) > Larger(shearZ, 0));
+        const K::ShearBuckling& web = alongY ? webY : webZ;
+        const double shear = alongY ? shearY : shearZ;
         double sectionUtilisation = 0;
         if (sectionResult) {
-            sectionResult->SetFieldFloat(web.applies ? ToField(std::fabs(vz)) : none, fieldShearVEd);
+            sectionResult->SetFieldFloat(web.applies ? ToField(std::fabs(alongY ? vy : vz)) : none, fieldShearVEd);
             sectionResult->SetFieldFloat(ToField(web.vbRd), fieldShearVbRd);
             sectionResult->SetFieldFloat(ToField(shear), fieldShearUtilisation);
             sectionUtilisation = sectionResult->GetFieldFloat(CStalKapTverrResult::fieldUtilisation9);
@@ -659,8 +670,11 @@
             m.comparison = Larger(m.comparison, sectionResult->GetFieldFloat(CStalKapTverrResult::fieldComparisonStress));
             m.flange = std::max(m.flange, sectionResult->GetFieldInt(CStalKapTverrResult::fieldFlangeBuckling));
         }
-        if (web.applies)
+        if (web.applies) {
+            if (Larger(shear, 0) > m.shear)
+                governingWeb = &web;
             m.shear = Larger(m.shear, shear);
+        }
         // Written as !(x <= 1), so a NaN counts as a failure. A flange code above 1 fails as well,
         // and the shear ratio counts only where the web check applies.
         const bool failing = !(xy <= 1) || !(xz <= 1) || !(xlt <= 1) || !(sectionUtilisation <= 1) ||
@@ -683,12 +697,14 @@
     StoreResultGroup(result, ltApplies,
                      {{R::fieldMaxExpressionLT, m.lt}, {R::fieldMbRd, m.mbRd}, {fieldMuLT, m.muLT}, {fieldKLT, m.kLT}},
                      {R::fieldChiLT, R::fieldLambdaLT, R::fieldBetaW, R::fieldMcr});
-    StoreResultGroup(result, web.applies, {{fieldShearBucklingUtilisation, m.shear}}, {});
-
-    // Status: the flange-induced buckling code, raised by the shear buckling of the web.
+    result->SetFieldFloat(ToField(governingWeb->chiW), R::fieldChiW);
+    result->SetFieldFloat(ToField(governingWeb->lambdaW), R::fieldLambdaW);
+    StoreResultGroup(result, governingWeb->applies, {{fieldShearBucklingUtilisation, m.shear}}, {});
+
+    // Status: the flange-induced buckling code, raised by the shear buckling of the webs.
     const int flange = std::clamp(m.flange, 0, 2);
     // 0 without a web check, 1 when it holds, 2 when it fails; a NaN ratio also gives 2.
-    const int shearStatus = !web.applies ? 0 : m.shear <= 1 ? 1 : 2;
+    const int shearStatus = !governingWeb->applies ? 0 : m.shear <= 1 ? 1 : 2;
     result->SetFieldInt(statusTextBase + flange, R::fieldFlangeBucklingStatus);
     // Web shear is not part of the governing utilisation. It reaches holds only through
     // shearStatus, so a member can fail with a governing value below 1.
